While TreeView deletes an item and its subtree, the parent window can insert, delete, select or query items from its TVN_DELETEITEMW handler, and the tree then ends up inconsistent. Children inserted under an item being deleted stay alive and counted, although nothing links to them. The caret and the rows can name items that are already gone. A selection made after the old one was deleted is overridden, and if the next sibling is deleted meanwhile, nothing gets selected. Deletion should leave a consistent tree in these cases. Late children should go silently with their parent.

DeleteSubtree collects the subtree into order, walks that list backwards and sends TVN_DELETEITEMW for each item before removing it. The file's opening comment warns that Notify can run code in the parent window that inserts or deletes items. The function honours the warning for the item it is about to touch, because it checks Valid(each) again after the call. Three other pieces of state do not get the same care: children added meanwhile, the caret, and the heir that takes over the selection.

The children are the clearest defect. After the notification, a loop calls Unlink on whatever is still below each, and that is all that happens to those nodes. Their alive flag stays true, m_count is not reduced, and neither m_caret nor m_drop is compared with them. If such a child has children of its own, they are not visited at all.

Take item 1 holding item 2, so that m_count is 2. While the parent window is told about 2, it inserts item 3 under 1, which raises m_count to 3. Item 2 then goes and m_count is 2. Item 1 is announced, 3 is unlinked, 1 is removed, and m_count ends at 1 for a tree with nothing in it. Valid still accepts 3, so its handle keeps working for an item that no walk from the root can reach. With the new code, 3 is removed before 1 and m_count ends at 0.

The caret has a timing problem. When the selected item is removed, the present code only records that in caretGone, and m_caret keeps the dead index until the whole loop has finished. If item B holds D, and D is selected, then D is already dead when B is announced, but m_caret still names it. A handler that asks for the selection at that moment gets a handle that no longer identifies an item.

The same delay can discard a choice the parent window makes. Suppose the siblings are A, B and C, and the handler selects A while it is told about B. After the loop, caretGone is true because of D, so m_caret is set to kNone and Select is called for the heir C. A's selection is lost, and since Select never learns that A was the old item, A probably keeps its TVIS_SELECTED bit as well. Clearing m_caret at the moment D is removed solves both problems: if m_caret is no longer kNone after the loop, somebody has chosen an item since, and the heir must not replace it.

The heir is chosen once, before the first notification. Say B itself is selected in the row A, B, C, so the heir is C. If the handler deletes C while it is told about B, Valid(heir) fails at the end and nothing is selected, although A is still there. I keep the early choice, because the handler may delete top itself, and then its links are no longer available. After each notification, though, I choose again if the heir has died and top is still valid. In this example that gives A. An heir that is still alive is not replaced, so ordinary deletions select the same item as today.

One consequence of that rule is worth stating. If top is the last top-level item, there is no heir at first, and a sibling inserted by the handler becomes the heir. That follows the existing order of next sibling, previous sibling, parent, applied to the tree as it is at that point, so I accept it.

I considered announcing the late children as well, by looking for the next leaf afresh before every notification instead of working from a fixed list. A handler that adds a child each time it is told of a deletion would then keep DeleteSubtree running forever. The present code already lets such children go without a notification, and I keep that. The parent window has just inserted them under an item that is being deleted, so it can be expected to account for their data. What changes is that they are now really deleted.

For the removal itself, a small loop is enough: while each is valid, follow first down to a leaf, unlink that leaf and retire it. In the usual case each has no children left, so the loop runs once and does what the present statements do. With late children of any depth, they go from the bottom up and each goes last. This needs no second list and no new member function, which matters because the class declaration is in a header that I leave alone. The Node reference is still taken after Notify, and nothing inside the loop grows the array.

The rows need the same treatment as the caret. Changed(true) runs only after the loop today, so a row list built before the deletion can still contain dead indexes when a later item is announced. I move the call into the loop, after each listed item and anything below it has gone. This costs one Changed per announced item instead of one per subtree. Insert already makes that call for every item, so I consider the cost acceptable. If the handler deletes the rest of the subtree itself, the nested DeleteSubtree makes its own calls.

The order of notifications does not change, since the list and the backwards walk stay as they are. TreeViewState.cpp calls DeleteChildren as well, so it benefits without any change of its own. I also extend the comment at the top of the file with the rule that the tree has to be consistent before every Notify, because that is the rule the present function breaks.

Tests should use a parent window that acts from its TVN_DELETEITEMW handler. One inserts a child with a grandchild under the item being deleted, and checks that the count reaches zero and that both handles are rejected. Another asks for the caret after the selected child has gone and expects null. A third selects A during the notification for B and expects A to stay selected. The last deletes C in that notification and expects A to be selected. A plain deletion with no interference should still select the next sibling.

@@ -4,7 +4,9 @@
  * unknown one ends as a zero or FALSE result. Changes then relink nodes and call Changed, which
  * learns whether the rows are affected; queries about rows go through Rows or RowOf. Notify can
  * run code in the parent window that inserts or deletes items, so indexes must be checked with
- * Valid, and references into the array taken again, after it returns.
+ * Valid, and references into the array taken again, after it returns. That code can query the tree
+ * too, so before each call the tree must be whole: m_caret and m_drop name no deleted item, and
+ * Changed has been told of the rows that went.
  */
 #include "platform/controls/TreeView.h"
 
@@ -374,14 +376,18 @@
 void TreeView::DeleteSubtree(Index top) {
     // Where the selection goes if it is in the subtree: the next sibling, else the previous one,
     // else the parent.
-    const Node& topNode = m_nodes[top];
-    // Chosen now, as the links that lead to it are gone once the item is unlinked.
-    Index heir = topNode.next != kNone ? topNode.next : topNode.prev;
-    if (heir == kNone && topNode.parent != kRoot) {
-        heir = topNode.parent;
-    }
+    const auto successor = [this, top] {
+        const Node& node = m_nodes[top];
+        const Index sibling = node.next != kNone ? node.next : node.prev;
+        return sibling == kNone && node.parent != kRoot ? node.parent : sibling;
+    };
+    // Chosen now, as the parent window may delete the top item itself while it is told of a
+    // deletion, and the links that lead to the heir are gone once the item is unlinked.
+    Index heir = successor();
     bool caretGone = false;
-    // Children go before their parent, each told to the parent window while it still exists.
+    // Children go before their parent, each told to the parent window while it still exists. The
+    // list is complete before the first notification, so a parent window that adds an item each
+    // time it is told of a deletion cannot keep this one going for ever.
     std::vector<Index> order;
     for (std::vector<Index> pending{top}; !pending.empty();) {
         const Index each = pending.back();
@@ -399,33 +405,46 @@
             continue; // the parent window deleted it while it was told about another
         }
         Notify(TVN_DELETEITEMW, 0, each, kNone);
+        // If the parent window deleted the heir, another is chosen while the top item still has
+        // its links. An heir that is alive stays the heir.
+        if (!Valid(heir) && Valid(top)) {
+            heir = successor();
+        }
         if (!Valid(each)) {
             continue;
         }
-        while (m_nodes[each].first != kNone) {
-            Unlink(m_nodes[each].first); // children the parent window added meanwhile go unnamed
-        }
-        Unlink(each);
-        // Taken only after Notify, since an insertion by the parent window could have moved the
-        // array.
-        Node& node = m_nodes[each];
-        node.alive = false;
-        // The dead slot stays in the array for good, so the swap gives back the text's memory,
-        // which clear() need not do.
-        std::wstring().swap(node.text);
-        caretGone |= each == m_caret;
-        m_drop = each == m_drop ? kNone : m_drop;
-        --m_count;
-    }
-    Changed(true);
-    if (caretGone) {
-        // The caret is emptied before Select runs, so the deleted item cannot be taken for the old
-        // selection. The heir is checked because the parent window may have deleted it meanwhile;
-        // with no heir, nothing is selected.
-        m_caret = kNone;
-        if (Valid(heir)) {
-            Select(heir, TVC_UNKNOWN);
-        }
+        // Whatever is still below the item was added by the parent window meanwhile. It goes
+        // unnamed but is deleted like the rest, from the leaves up, with the item itself last.
+        while (Valid(each)) {
+            Index leaf = each;
+            while (m_nodes[leaf].first != kNone) {
+                leaf = m_nodes[leaf].first;
+            }
+            Unlink(leaf);
+            // Taken only after Notify, since an insertion by the parent window could have moved
+            // the array.
+            Node& node = m_nodes[leaf];
+            node.alive = false;
+            // The dead slot stays in the array for good, so the swap gives back the text's
+            // memory, which clear() need not do.
+            std::wstring().swap(node.text);
+            // The caret is emptied at once, so that the next notification finds no deleted item
+            // selected and a selection made there can be told from the old one.
+            if (leaf == m_caret) {
+                m_caret = kNone;
+                caretGone = true;
+            }
+            m_drop = leaf == m_drop ? kNone : m_drop;
+            --m_count;
+        }
+        // Called for each item, as the parent window may ask for rows in the next notification.
+        Changed(true);
+    }
+    // A caret that is set again was chosen by the parent window after the old one went, and it
+    // stays. The heir is checked because it may have been deleted together with the top item; with
+    // no heir, nothing is selected.
+    if (caretGone && m_caret == kNone && Valid(heir)) {
+        Select(heir, TVC_UNKNOWN);
     }
 }
 
